The books benchmark can print a wrong SQLite figure without a word. When the plain SQL beside a measure stops with an error while its rows are being read, the shortened run counts as a finished one. Because the best run is reported, the failed run becomes the floor and the ratio means nothing. Raw SQL that fails to open, prepare or step, the integrity floor's two settings included, should end the benchmark with SQLite's reason on stderr and exit status 1. Such an ending should also remove the generated book, or with `--keep` say where it is.

The benchmark sets each figure of the program beside plain SQL on the same file, so the SQL side has to be as trustworthy as the program's side. `RawBook::run` is what produces that side. It prepares the statement, binds, and calls `sqlite3_step` for as long as the answer is `SQLITE_ROW`. Any other answer ends the loop, and the function finalizes the statement and returns the row count.

The trouble is that `SQLITE_DONE` and an error leave that loop in the same way. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` all look like a statement that reached its end. `sqlite3_finalize` does report the error of the last evaluation, but its return value is dropped. The comment above `run` promises that the statement is stepped to its end, and the code does not hold to that.

In most programs this would be a lost error message, but here it corrupts the result. Each measure reports the best of its runs, and a statement that gives up early is almost certainly the shortest run. A single failure among several good runs is therefore the one that gets printed.

Take five floor runs of 40.0, 41.0, 0.1, 39.5 and 40.2 ms, where the third met a locked database on its first step, and let the program's best be 30.0 ms. Under the present lines the third call returns 0 rows without complaint, the floor becomes 0.1, and the ratio is 300.00. The honest floor is 39.5 and the honest ratio is 0.76. With the check in place, `sqlite3_finalize` returns `SQLITE_BUSY` on the third run, the benchmark stops with "raw SQL failed: database is locked" followed by the statement, and that row is never printed.

A lock is not far-fetched. A raw connection keeps the default settings, so it has no busy timeout, and the program's own store is probably still open on the same file while the floor runs. I do not want to add a timeout, because the waiting would be counted as SQLite's time. Repeating the failed run would hide a condition that whoever reads the figures should know about. Stopping is the plain answer for a tool whose only product is its numbers.

The constructor has a related hole: it ignores the result of `sqlite3_open_v2`. A connection that did not open is noticed only later, when the first statement fails to prepare, and the message then blames the SQL. Checking at the point of opening gives the right reason and the path. The destructor does not run for an object whose constructor throws, so the handle has to be closed there before the exception leaves. SQLite may hand back a handle even when opening fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one.

The integrity floor has the third hole. It sets the cache size and the mapped reads through `sqlite3_exec` and discards the result. If that call fails, the pragma is timed with default settings although the comparison is meant to be with a tuned connection. Sending each pragma through `run` puts it under the same check. They have to be two calls, since `sqlite3_prepare_v2` compiles only the first statement of its text. After that nothing needs the bare handle, so the `db()` accessor goes.

The next question is how a failure leaves the program. Today a failed prepare calls `std::exit(1)`, which skips the destructors of local objects as well as the removal of the book at the end. The generated folder then stays in the temporary directory, and at a million rows that is a lot of disk to leave behind. If step errors took the same exit, they would make this leftover more common, so the two matters belong together.

I prefer an exception to a cleanup call placed before the exit. `run` is called from lambdas deep inside `interleaved`, and it knows neither the folder nor the store that a measure has open. With a `std::runtime_error`, the locals of the measure unwind in their normal order and one handler turns the message into exit status 1. An uncaught exception is not guaranteed to unwind the stack at all, so the handler is needed and not just tidy. The simplest arrangement is to let the present body of `main` become an ordinary function and to keep `main` as the `try` around it.

The folder then needs an owner whose destructor does what the last lines of `main` do now. I create it directly after `generateBook` returns, because from then on there is a finished book either to keep or to remove. It is declared before the raw connection, so on every path that connection closes first. A measure that fails has not reached its own `setOpenDataStore({})`, so the owner makes that call before touching the files. Making it when no store is open should be harmless, since the benchmark already clears the open store before it opens one.

`--keep` should mean the same thing on both paths. At present a failed prepare leaves the folder in place but never says where it is, which is exactly when someone would want to look at the book. The owner receives the database path when the book stays and an empty string otherwise, and it prints the same "book kept in" line as before. In a successful run that line and the removal still come last.

One detail changes in the removal. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Swallowing the code would repeat the very mistake being corrected, so a folder that cannot be removed is named on stderr together with the reason. It does not alter the exit status, because the figures already printed are sound.

In `run`, the statement has to be finalized before anything is thrown, otherwise it would keep the connection from closing. `sqlite3_finalize` returns the error of the failed step and the connection keeps the matching message, so checking that one return value is enough and no separate step result is needed. A query that finds no rows still ends with `SQLITE_DONE`, finalizes with `SQLITE_OK` and returns 0, so an empty window remains a valid floor. The extra comparison per statement costs nothing measurable.

A check of this should hold an exclusive lock on the book from a second connection while a floor runs, and expect exit status 1, the "database is locked" text, no row for that measure and no folder left behind. The same run with `--keep` should leave the folder and print its path. An ordinary run should print the same rows in the same order and return 0. A profile store that fails to open is a separate matter on the program's side of the comparison, and I leave it out of this change.

@@ -14,6 +14,10 @@
 // Rows: the recount of every account after an open, the integrity test at open, plan against
 // actual over the whole book (on an open profile, and on the first show after an open), the
 // budget figures of every category for each month of the book, and the cash-flow series by month.
+//
+// Plain SQL that fails ends the whole run with exit status 1: a statement that stopped early
+// would be the shortest of its runs, and so the floor. The book is removed then too, unless
+// --keep is given.
 #include "book_store.h"
 
 #include "exchange/backup/database_repair.h"
@@ -43,7 +47,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -110,28 +116,39 @@
 // A plain SQLite connection to the book, with the default settings of a new connection.
 class RawBook {
 public:
+    // Throws when the book does not open.
     explicit RawBook(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            // No destructor runs after a constructor that throws.
+            sqlite3_close(db_);
+            throw std::runtime_error("raw connection failed: " + reason + "\n" + path);
+        }
     }
     ~RawBook() { sqlite3_close(db_); }
-    sqlite3* db() const { return db_; }
-    // Steps the statement to its end; the number of rows.
+    // Steps the statement to its end; the number of rows. Throws when an error stops it before
+    // its end: such a run is no floor.
     int run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = {}) const {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw SQL failed: %s\n%s\n", sqlite3_errmsg(db_), sql.c_str());
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
         if (bind)
             bind(statement);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
-        sqlite3_finalize(statement);
+        // Answers the error of the last step, if that is what ended the loop.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(sql);
         return rows;
     }
 
 private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(std::string("raw SQL failed: ") + sqlite3_errmsg(db_) + "\n" +
+                                 sql);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -163,9 +180,36 @@
     "`t`.`isDeleted`=0 AND `t`.`transactionClassType` IN (0, 3) AND `t`.`date`>=?1 AND "
     "`t`.`date`<=?2 GROUP BY 1, 2";
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The folder of the generated book: removed at the end of the run, also when a failure ends the
+// run early, unless the book is to stay.
+class BookFolder {
+public:
+    // `keptDatabase` is the path of the database when the book stays, else empty.
+    BookFolder(const std::string& root, const std::string& keptDatabase)
+        : root_(root), keptDatabase_(keptDatabase) {}
+    ~BookFolder() {
+        // A measure that failed has left its store open.
+        ledrix::setOpenDataStore({});
+        if (!keptDatabase_.empty()) {
+            std::printf("book kept in %s\n", keptDatabase_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "book not removed: %s\n%s\n", error.message().c_str(),
+                         root_.c_str());
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+private:
+    std::string root_;
+    std::string keptDatabase_;
+};
+
+// The whole run; throws when a floor fails.
+int measureBook(int argc, char** argv) {
     int rows = 100'000;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +233,8 @@
     shape.attachmentEvery = 0;
     const auto generating = std::chrono::steady_clock::now();
     const bench::GeneratedBook book = bench::generateBook(root + "/book", shape);
+    // Before the raw connection, which is thus closed when the folder goes.
+    const BookFolder folder(root, keep ? book.databasePath : std::string());
     platform::Clock::useVirtualClock(Date(static_cast<double>(book.lastDate)));
     std::printf(
         "book of %d transactions, %zu accounts, %.1f MB, generated in %.1f s\n",
@@ -240,8 +286,8 @@
             [&] { ledrix::DatabaseRepair::testIntegritye(book.databasePath); },
             [&] {
                 RawBook tuned(book.databasePath);
-                sqlite3_exec(tuned.db(), "PRAGMA cache_size=-262144; PRAGMA mmap_size=1073741824;",
-                             nullptr, nullptr, nullptr);
+                tuned.run("PRAGMA cache_size=-262144");
+                tuned.run("PRAGMA mmap_size=1073741824");
                 tuned.run("PRAGMA integrity_check");
             });
         printRow("integrity test at open", integrity.project, integrity.floor, "<= 1.1");
@@ -362,9 +408,17 @@
         printRow("cash-flow series by month", series.project, series.floor, "<= 1.0");
         ledrix::setOpenDataStore({});
     }
-    if (keep)
-        std::printf("book kept in %s\n", book.databasePath.c_str());
-    else
-        fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the book's folder is dealt with.
+    try {
+        return measureBook(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
